When a workstation is in the way, the messages do not help the user find it. A request that gets no answer says only how many milliseconds it waited, and a workstation that cannot take the service name says only that another one owns it. Both messages should also give the process id of that other workstation when the bus knows it and it is not the calling process. If the workstation leaves the bus before answering, the message should say so instead of blaming a timeout. Result codes stay as they are, and a short, bounded extra wait on these failures is acceptable.

Two failures here concern a workstation that exists but is not the one the user is dealing with. In `Register`, the text "another workstation owns %1 on this session bus" names the service and nothing else. In `CallWorkstation`, the cases `NoReply`, `Timeout` and `TimedOut` share one message, "the workstation did not answer within %1 ms". In both situations the user's next step is to find that process and close it, and neither text gives a process id to look for.

The second message can also be wrong. The session bus sends `NoReply` not only when time runs out but also when the recipient disconnects while a call is pending. A workstation that crashes ten milliseconds into a call with a `timeoutMs` of 500 is therefore reported as one that did not answer within 500 ms. The user then looks for a hung program that no longer exists.

One question to the bus settles both points. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` either returns the process id of the owner or fails with `NameHasNoOwner`. A process id means there is someone to point at, and that error means the workstation is gone. Any other failure, such as a bus that does not answer this question either, tells me nothing, so the message then stays as it is today. I keep the answer in a small struct, `TOwner`, with a `gone` flag and a `pid` that is 0 when unknown.

`QDBusConnectionInterface`, whose header is already included, offers `servicePid`, and that is the obvious alternative. It takes no timeout argument, though, so a stuck bus could hold the caller for the much longer default timeout. I would not have to ask a second question to tell a missing owner from an unknown one, since its reply carries the error name too. A plain method call with its own limit, `kOwnerTimeoutMs` at 200 ms, avoids the long wait. The limit matters because `CallWorkstation` promises to wait for the workstation for at most `timeoutMs`. The lookup comes after that wait and goes to the bus rather than to the workstation, so the worst case grows by 200 ms, and only in the three no-answer cases.

In `Register` I could look up the owner beforehand and put the process id into the text I hand to `export_`. That would cost a round trip on every successful start, and it could also disturb the connection's last error before the real attempt. Asking only after a failure is better. `Register` can also fail because there is no bus or because the object path is taken, and in those cases an owner's process id would be misleading. `TBusExport` documents that the passed text is the one used for a taken name, with %1 replaced by the name. So I compare `*error` with that filled-in text and add the process only on a match. If the export code ever words it differently, the message simply keeps its present form. `error` may also be null, so I check it before reading it.

The process id goes at the end of each message, in brackets, so the existing wording stays intact as a prefix. I leave it out when it equals `QCoreApplication::applicationPid()`. Two connections in one process can own and call the same name, and telling a user to look at the very process that printed the message helps nobody. One function, `ProcessNote`, holds this rule, so `Register` and the no-answer cases cannot drift apart.

Take a `timeoutMs` of 500 and a hung workstation with process id 4711. Today the outcome is `NoWorkstation` with "the workstation did not answer within 500 ms". With the change the result is still `NoWorkstation`, and the message becomes "the workstation did not answer within 500 ms (process 4711)". If that workstation crashes during the call instead, the present lines give the same 500 ms text. The new lines see that the name has no owner and return "the workstation went away before it answered".

For a second workstation started while 4711 owns the name, the error today ends with "on this session bus". Afterwards it ends with "on this session bus (process 4711)", and `Register` still returns false. When registration succeeds, it returns true before any lookup happens.

One race remains. If the workstation crashes and another takes the name before the lookup, the message reports a missing answer and names the new owner. Comparing unique connection names before and after the call would close this gap, but it would add a round trip to every successful request. I do not think so narrow a window justifies that. In the opposite race, where the owner quits between a failed `Register` and the lookup, there is no process id and the old text stands.

The error name `NameHasNoOwner` is now needed in two places, so it becomes a constant that the existing comparison in `CallWorkstation` uses too. That branch behaves as before. The result codes do not change either, so the talk-key and focus requests from the command line, and the raise request that also goes through `CallWorkstation`, need no adjustment. Since the raise request passes its own service name, the lookup has to use the `service` parameter and not `kWorkstationService`.

A test needs a second process on a private session bus to see a process id at all. It should pin down that a silent owner yields `NoWorkstation` with the owner's process id at the end, and that an owner which exits during the call yields the new text. It should also check that `Register` names the owner when the name is taken. With both sides in one process, the messages should carry no process id, and with no bus, `Register` should report its reason without one.

@@ -3,10 +3,12 @@
  * TalkKey and Focus check their input and then post the callback to this object's event loop, so
  * the bus reply goes out before the callback runs. CallWorkstation makes a blocking method call
  * and sorts its failures into TRequestOutcome results, and SendTalkKey and SendFocusRequest call
- * it with the voice object's service, path and interface.
+ * it with the voice object's service, path and interface. When another workstation holds the name
+ * or does not answer, the bus is asked for its process, so that the message can point at it.
  */
 #include "shell/talk_key_service.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -15,11 +17,53 @@
 
 namespace vertamo::ui {
 
+namespace {
+
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// How long the bus itself may take to say who owns a name.
+constexpr int kOwnerTimeoutMs = 200;
+
+// What the bus knows about the owner of a service name.
+struct TOwner {
+  bool gone = false;  // the bus answered that nobody owns the name
+  uint pid = 0;       // the owner's process; 0 when it is not known
+};
+
+// One question tells both: the bus answers with the process, or with NameHasNoOwner. Any other
+// failure leaves the owner unknown.
+TOwner AskOwner(const QDBusConnection& bus, const QString& service) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+  call.setArguments({QVariant(service)});
+  const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kOwnerTimeoutMs);
+  TOwner owner;
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    owner.pid = reply.arguments().value(0).toUInt();
+  else
+    owner.gone = QDBusError(reply).name() == QLatin1String(kNameHasNoOwner);
+  return owner;
+}
+
+// The end of a message that points at the owner's process. Empty when the process is not known or
+// is this one, which the user need not look for.
+QString ProcessNote(const TOwner& owner) {
+  if (owner.pid == 0 || owner.pid == QCoreApplication::applicationPid()) return {};
+  return QStringLiteral(" (process %1)").arg(owner.pid);
+}
+
+}  // namespace
+
 TTalkKeyService::TTalkKeyService(QObject* parent) : QObject(parent) {}
 
 bool TTalkKeyService::Register(const QDBusConnection& bus, QString* error) {
-  return export_.Register(bus, this, kVoiceObjectPath, kWorkstationService,
-                          QStringLiteral("another workstation owns %1 on this session bus"), error);
+  const QString taken = QStringLiteral("another workstation owns %1 on this session bus");
+  if (export_.Register(bus, this, kVoiceObjectPath, kWorkstationService, taken, error)) return true;
+  // Without a bus, or with the path taken, there is no other workstation to point at.
+  if (error && *error == taken.arg(QString(kWorkstationService)))
+    *error += ProcessNote(AskOwner(bus, kWorkstationService));
+  return false;
 }
 
 void TTalkKeyService::TalkKey(int code) {
@@ -66,16 +110,22 @@
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
   const QDBusError error(reply);
   // Recognised by its error name and treated like ServiceUnknown: nobody owns the service.
-  if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+  if (error.name() == QLatin1String(kNameHasNoOwner))
     return {TRequestResult::NoWorkstation, "no workstation is running on this session bus"};
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
       return {TRequestResult::NoWorkstation, "no workstation is running on this session bus"};
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-    case QDBusError::TimedOut:
+    case QDBusError::TimedOut: {
+      // The bus also sends NoReply when the workstation leaves it during the call, so whether the
+      // name still has an owner decides between the two messages.
+      const TOwner owner = AskOwner(bus, service);
+      if (owner.gone)
+        return {TRequestResult::NoWorkstation, "the workstation went away before it answered"};
       return {TRequestResult::NoWorkstation,
-              QStringLiteral("the workstation did not answer within %1 ms").arg(timeoutMs)};
+              QStringLiteral("the workstation did not answer within %1 ms").arg(timeoutMs) + ProcessNote(owner)};
+    }
     case QDBusError::Disconnected:
       return {TRequestResult::NoBus, "the session bus went away (" + error.message() + ")"};
     // Every other error, including the unknown-code error TalkKey sends, counts as Refused.
